The hostile-input benchmark reads each shape once, and its PASS or FAIL for time rests on that single measurement. A result near the goal can therefore change its verdict from one invocation to the next, and nothing in the table shows how far the times scatter.

Let the user set the environment variable ZATBENCH_HOSTILE_RUNS to have each shape read that many times. The table and goals should then use the median time and the highest memory growth, and the table should also show the lowest and highest parser time. Runs that disagree on the outcome count as a failure. A value that is not a positive whole number is refused. Without the variable, the output stays as it is.

For each shape, `run()` starts one child process, waits for it, splits its `READ` line into six fields and prints a row from them. The same `ms` and `mib` values go into `results`, from which the GOAL lines are computed. So one sample decides both the row and the verdict.

Processor time is steadier than elapsed time, but it still moves with cache state, clock frequency and whatever else the machine is doing. `BenchRunner` is documented as reporting medians of its operations, so the hostile section is the odd one out. When a shape lands close to its limit, the reader of the table cannot tell a real regression from noise.

An example shows the effect. Take a 200 MB invocation, where the scale is 0.5, and suppose a shape needs 4200, 3800 and 3900 ms in three successive reads. Under the present lines only the first read happens, which gives 4200 × 0.5 / 1000 = 2.10 seconds against a goal of 2, so the line says FAIL. Had the one read been the second, it would have said 1.90 and PASS. With three runs the median is 3900 ms, the goal line says 1.95 and PASS, and the row shows 3800 and 4200 as the range, which tells the user that the margin is thin.

The number of runs has to come from somewhere. The signature of `run()` takes the program and the megabytes, and `bench/main.cpp` dispatches the command line, so a new argument would reach beyond this file. An environment variable keeps the option inside the code that uses it. I read it with `std::getenv`, since `<cstdlib>` is already included, and parse it with `QByteArray::toInt`, which reads decimal and reports failure through its flag.

An unset or empty variable means one run. A value such as "0", "-2" or "three" gives 0 from `runsPerShape()`, and `run()` then prints a message to standard error and returns 1 before it creates the temporary directory. Falling back silently to one run would be worse, because the user would believe the figures are medians when they are not. Today such a value has no effect at all, since nothing looks at it.

The repetition belongs around the child process and not inside it. A peak memory figure only ever rises within a process unless it is reset, which `child()` does not do, so a second parse in the same child would probably report almost no growth. Memory already claimed by the first parse would also flatter the second one's time. A fresh process for each run keeps every sample comparable with what is measured today.

I also considered running the bare `QXmlStreamReader` pass only the first time, to save time. That would make the later children start the parser from a different memory state than the first, so the samples would no longer be alike. Each run therefore passes the same "bare" or "anchored" argument as now, and the anchor column becomes a median in the same way as the parser column.

Time and memory are summarised differently on purpose. Noise on a busy machine spoils a time in either direction, so the median is the fair value. Peak growth is a demand the parser really made in that process, so if one run needs more than the others, the goal should be held against that run. `Summary` therefore keeps the highest `mib`, starting from the first run's value and not from zero, so that a single run passes its figure through unchanged.

The success flag and the warning length are different again, because they are not measurements. The same file at the same path through the same parser should give the same outcome every time. If a later run disagrees with the previous one, picking either value would hide a genuine fault. I report the shape as having "read differently from run to run" and mark the invocation as failed, just as a missing result does. With a single run there is nothing to compare, so this cannot arise.

Structurally, the process handling moves out of the loop into `readOnce()`, which returns a `Figures` whose `problem` is null on success. `readRepeatedly()` collects the samples and stops at the first problem, because repeating a shape that has just crashed or waited ten minutes would only cost more time. The messages "did not finish" and "gave no figures" keep their wording, the next shape still runs, and the return value of `run()` is still 1 afterwards. The ten-minute limit applies to each child, so a shape with several runs may take longer in total.

One small side effect is that the input file is now removed after every shape, including one that did not finish. The present code skips the removal in that case and leaves the file in place for the rest of the invocation. By the time `readRepeatedly()` returns, the `QProcess` local to `readOnce()` is destroyed, so no child should still be reading. At these sizes it is worthwhile not to keep a dead file around while the next one is written.

The table must stay the same for anyone who does not set the variable. I split the header and row output so that the two range columns, "low ms" and "high ms", are printed between "warn bytes" and "what" only when `runs` is above 1, with an extra explanatory line above the table. The format strings for the existing columns keep their widths. The GOAL lines keep their format in both cases, so anything that picks them out of the output continues to work.

For the median I use `BenchRunner::median`, which is public, static and takes a list by value, so the order of my own list does not matter. For one value any sensible median returns that value, which is what the default case relies on. How it treats an even count still has to be checked, but either usual convention is acceptable here. The range comes from `std::minmax_element`, which needs `<algorithm>`.

A test should pin down several things. Without the variable, the header has no "low ms" column. With the variable at 3 and a small size, each finished row carries both range columns, with the median between them. With "0" or "three", `run()` returns 1 and writes no table. A stand-in program that prints a different warning length on each call should produce the disagreement message and a return value of 1, and one that prints no `READ` line should still produce "gave no figures".

@@ -5,6 +5,9 @@
  * READ line that child() prints before exiting at once. Shapes marked refused get no bare pass.
  * With 100 MB or more, run() scales each result to 100 MB and prints PASS or FAIL GOAL lines for
  * time and memory.
+ * ZATBENCH_HOSTILE_RUNS in the environment sets how many child processes read each shape, one
+ * after the other. The default is 1. With more, the times are medians, the memory is the highest
+ * of the runs, and the table also shows the lowest and the highest time of the parser.
  */
 #include "hostileinputs.h"
 
@@ -19,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -71,6 +75,96 @@
     getrusage(RUSAGE_SELF, &usage);
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
+}
+
+const char runsVariable[] = "ZATBENCH_HOSTILE_RUNS";
+
+// How many child processes read each shape: 1 unless the environment says otherwise, and 0 when
+// what it says is not a positive whole number.
+int runsPerShape()
+{
+    const QByteArray setting(std::getenv(runsVariable));
+    if (setting.isEmpty())
+        return 1;
+    bool ok = false;
+    const int runs = setting.toInt(&ok);
+    return ok && runs > 0 ? runs : 0;
+}
+
+// What one child process reports.
+struct Figures {
+    const char *problem = nullptr; ///< why there are no figures; null when there are
+    double anchor = -1; ///< processor time of the bare reader in ms, -1 when it did not run
+    double ms = 0; ///< processor time of the parser
+    double mib = 0; ///< growth of the peak memory
+    bool read = false; ///< the parser succeeded
+    qint64 warningLength = 0;
+};
+
+// All runs of one shape together: the median times and the highest memory.
+struct Summary : Figures {
+    double lowestMs = 0;
+    double highestMs = 0;
+};
+
+// Has one child process of `program` read the file at `path`.
+Figures readOnce(const QString &program, const QString &path, bool refused)
+{
+    Figures figures;
+    QProcess reader;
+    reader.start(program,
+                 { QStringLiteral("--hostile-child"),
+                   path,
+                   refused ? QStringLiteral("bare") : QStringLiteral("anchored") });
+    // Waits up to ten minutes.
+    if (!reader.waitForFinished(600000) || reader.exitStatus() != QProcess::NormalExit) {
+        figures.problem = "did not finish";
+        return figures;
+    }
+    const QList<QByteArray> fields = reader.readAllStandardOutput().trimmed().split(' ');
+    // Six fields: READ and the five figures the child prints.
+    if (fields.size() != 6 || fields.at(0) != "READ") {
+        figures.problem = "gave no figures";
+        return figures;
+    }
+    figures.ms = fields.at(1).toDouble();
+    // KiB into MiB.
+    figures.mib = fields.at(2).toDouble() / 1024.0;
+    figures.read = fields.at(3) == "1";
+    figures.warningLength = fields.at(4).toLongLong();
+    figures.anchor = fields.at(5).toDouble();
+    return figures;
+}
+
+// Reads the file `runs` times, each in a fresh child process; the first problem ends it.
+Summary readRepeatedly(const QString &program, const QString &path, bool refused, int runs)
+{
+    Summary summary;
+    QList<double> anchors;
+    QList<double> times;
+    for (int i = 0; i < runs; ++i) {
+        const Figures figures = readOnce(program, path, refused);
+        if (figures.problem) {
+            summary.problem = figures.problem;
+            return summary;
+        }
+        // The outcome depends on the file alone, so runs that disagree show a fault.
+        if (i > 0 && (figures.read != summary.read || figures.warningLength != summary.warningLength)) {
+            summary.problem = "read differently from run to run";
+            return summary;
+        }
+        summary.read = figures.read;
+        summary.warningLength = figures.warningLength;
+        summary.mib = i == 0 ? figures.mib : qMax(summary.mib, figures.mib);
+        anchors.append(figures.anchor);
+        times.append(figures.ms);
+    }
+    summary.anchor = BenchRunner::median(anchors);
+    summary.ms = BenchRunner::median(times);
+    const auto range = std::minmax_element(times.cbegin(), times.cend());
+    summary.lowestMs = *range.first;
+    summary.highestMs = *range.second;
+    return summary;
 }
 
 } // namespace
@@ -178,6 +272,11 @@
 
 int HostileInputs::run(const QString &program, int megabytes)
 {
+    const int runs = runsPerShape();
+    if (runs == 0) {
+        std::fprintf(stderr, "%s must be a whole number of at least 1\n", runsVariable);
+        return 1;
+    }
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -188,7 +287,12 @@
     std::printf("Reading %d MB of hostile input, a child process each: processor time of a bare QXmlStreamReader\n"
                 "(anchor) and of the parser, the parser's peak memory growth\n\n",
                 megabytes);
-    std::printf("%-18s %9s %9s %9s %6s %11s  %s\n", "shape", "anchor ms", "ms", "MiB", "read", "warn bytes", "what");
+    if (runs > 1)
+        std::printf("Each shape is read %d times: median times, highest memory growth\n\n", runs);
+    std::printf("%-18s %9s %9s %9s %6s %11s", "shape", "anchor ms", "ms", "MiB", "read", "warn bytes");
+    if (runs > 1)
+        std::printf(" %9s %9s", "low ms", "high ms");
+    std::printf("  %s\n", "what");
     struct Result {
         QString shape;
         double ms;
@@ -204,45 +308,33 @@
             if (!file.open(QIODevice::WriteOnly) || file.write(make(QString::fromLatin1(shape.name), bytes)) < 0)
                 return 1;
         }
-        QProcess reader;
-        reader.start(program,
-                     { QStringLiteral("--hostile-child"),
-                       path,
-                       shape.refused ? QStringLiteral("bare") : QStringLiteral("anchored") });
-        // Waits up to ten minutes; a timeout or crash marks the run failed, and the next shape
-        // still runs.
-        if (!reader.waitForFinished(600000) || reader.exitStatus() != QProcess::NormalExit) {
-            std::printf("%-18s did not finish\n", shape.name);
+        const Summary summary = readRepeatedly(program, path, shape.refused, runs);
+        QFile::remove(path);
+        // A problem marks the whole run failed, and the next shape still runs.
+        if (summary.problem) {
+            std::printf("%-18s %s\n", shape.name, summary.problem);
             failed = true;
             continue;
         }
-        const QList<QByteArray> fields = reader.readAllStandardOutput().trimmed().split(' ');
-        QFile::remove(path);
-        // Six fields: READ and the five figures the child prints.
-        if (fields.size() != 6 || fields.at(0) != "READ") {
-            std::printf("%-18s gave no figures\n", shape.name);
-            failed = true;
-            continue;
-        }
-        const double ms = fields.at(1).toDouble();
-        // KiB into MiB.
-        const double mib = fields.at(2).toDouble() / 1024.0;
-        std::printf("%-18s %9s %9.0f %9.1f %6s %11lld  %s\n",
+        std::printf("%-18s %9s %9.0f %9.1f %6s %11lld",
                     shape.name,
-                    shape.refused ? "-" : qPrintable(QString::number(fields.at(5).toDouble(), 'f', 0)),
-                    ms,
-                    mib,
-                    fields.at(3) == "1" ? "yes" : "no",
-                    fields.at(4).toLongLong(),
-                    shape.description);
-        results.append({ QString::fromLatin1(shape.name), ms, mib });
+                    shape.refused ? "-" : qPrintable(QString::number(summary.anchor, 'f', 0)),
+                    summary.ms,
+                    summary.mib,
+                    summary.read ? "yes" : "no",
+                    summary.warningLength);
+        if (runs > 1)
+            std::printf(" %9.0f %9.0f", summary.lowestMs, summary.highestMs);
+        std::printf("  %s\n", shape.description);
+        results.append({ QString::fromLatin1(shape.name), summary.ms, summary.mib });
     }
     // The goals apply only to runs of at least 100 MB, where scale is at most 1.
     if (megabytes >= 100) {
         std::printf("\n");
         for (const Result &result : std::as_const(results)) {
             // E.g. 3000 ms in a 200 MB run: 3000 × 0.5 / 1000 = 1.50 seconds per 100 MB, a pass
-            // against 2.
+            // against 2. When each shape is read several times, ms is the median and mib the
+            // highest of them.
             const double seconds = result.ms * scale / 1000.0;
             const double gib = result.mib * scale / 1024.0;
             std::printf("GOAL hostile %s: seconds per 100 MB %.2f 2 %s\n",
@@ -255,7 +347,7 @@
                         gib <= 1.0 ? "PASS" : "FAIL");
         }
     }
-    // 1 when any shape failed to finish or gave no figures, even though the other shapes were
-    // still reported.
+    // 1 when any shape failed to finish, gave no figures or read differently from run to run,
+    // even though the other shapes were still reported.
     return failed ? 1 : 0;
 }
